A song named on the command line plays exactly once and then the program ends. Someone who wants a looping song to keep going has no way to say so there.

Please let `quortun /l SONG` play SONG in a window and loop it until Escape, with the switch accepted in either case. The `/?` help should mention it after the present syntax.

Two arguments starting with `/l` mean a recording today, and that meaning goes away. A song really stored as `/l` or `/L` can still be recorded as `//l` or `//L`. Other argument combinations keep their meaning.

When the program gets one argument that is not `/?`, it sets `playstate.looping` to false, puts `argv[1]` into `songinfo.filename` and calls `playsong`. The false is fixed, so nothing the user types can change it. The player itself does not have this limit: `playsong` takes `playstate.looping` as its caller set it, and a playback ends either by Escape or at the end of a song that does not loop. What is missing is a way to ask for looping on the command line.

The help already uses a slash switch, `/?`, so `/l` in front of the song fits what is there. The difficulty is that, apart from `/?`, `main` decides by the number of arguments alone. `argc == 3` means a recording, and `/l SONG` also gives an `argc` of 3. With `quortun /l tune.syn`, the present code calls `recordbatch("/l", "tune.syn")`, which treats the switch as the song and the user's song as the output path. The switch therefore has to be recognised before that call, because `recordbatch` does not return.

I could add a test for `/l` to the recording condition and its opposite to the playing condition further down. Then the two conditions, a good distance apart, would have to agree about what two arguments mean, and a later change to one could silently break the other. I prefer to make the decision once, in a small function that returns a scoped enumeration with the values help, record, play once, play looping and select. Each branch in `main` then asks for its mode by name. Scoped enumerators also keep plain words such as `select` and `record` from clashing with names in the included headers.

An environment variable would avoid giving two arguments a second meaning, but it would be hard to discover and awkward to use for a single song. Putting the switch after the song would be worse than putting it first, because the second argument is where a recording's output path stands, and `/l` is a valid path for a file. In first position, the switch only hides a song stored as `/l` or `/L` in the root directory. That song can still be named `//l` or `//L`, which the comparison does not match, so I note this next to the function.

The comparison for `/l` uses `strcasecmp`, because a switch in this style is commonly typed in capitals too, and `strings.h` is already included. With `quortun /L tune.syn`, the function returns the looping mode, `playstate.looping` becomes true and `songinfo.filename` becomes `tune.syn`. With `quortun tune.syn out.wav`, the comparison fails and `recordbatch` gets the same two strings as now. With `quortun tune.syn`, looping is false and the name is `argv[1]`, again as now.

The song is the last argument in both playing modes, so `argv[argc - 1]` serves both without a second branch. A lone `/l` has an `argc` of 2 and is still taken as a song name, exactly as today. I leave that alone, since a switch without a song gives nothing to loop. Three or more arguments still reach the selector, even if the first one is `/l`, and so does a call without arguments.

The help has to mention the switch, or nobody will find it. The existing text comes from `syntaxtext`, which is declared in `shell/startup.h`, so I keep that output intact and print one more line after it. Help is still answered before `initialise`, because the function only reads the arguments. The usage list at the top of the source gets a matching line. Any check that compares the whole help output would probably need to expect this extra line, and that still has to be checked.

A test should pin down that `/l SONG` and `/L SONG` do not start a recording and that a song shorter than the test's wait is still playing after its last frame, until Escape arrives. It should also confirm that one plain song still ends by itself, that `SONG WAV` still records, and that `/?` prints the old text followed by the new line.

@@ -3,6 +3,7 @@
 //   quortun /?             the title line and the syntax
 //   quortun SONG WAV       records SONG into WAV without a window
 //   quortun SONG           plays SONG once, in a window
+//   quortun /l SONG        plays SONG in a window, looping until Escape
 //   quortun                the file selector (so do three and more arguments)
 #include <SDL.h>
 
@@ -26,6 +27,28 @@
 #include "synth/wavebuild.h"
 
 constexpr int startfailure = 254;
+
+// What the arguments ask for, one mode for each line of the list above.
+enum class runmode {
+    help,
+    record,
+    playonce,
+    playlooping,
+    select,
+};
+
+// The one place that reads the run mode from the arguments: their number
+// alone does not tell a recording from a looping song. The switch counts in
+// either case; a song of that very name in the root directory can still be
+// recorded as //l.
+static runmode chosenmode(int argc, char **argv)
+{
+    if (argc == 2)
+        return strcmp(argv[1], "/?") ? runmode::playonce : runmode::help;
+    if (argc == 3)
+        return strcasecmp(argv[1], "/l") ? runmode::record : runmode::playlooping;
+    return runmode::select;
+}
 
 // Drivers that open no window: SDL 2's offscreen and dummy drivers, and
 // the text-art drivers of a classic SDL 1.2 that paint into the terminal.
@@ -55,10 +78,13 @@
 
 int main(int argc, char **argv)
 {
+    const runmode mode = chosenmode(argc, argv);
+
     // Help is answered before anything is built: it needs none of it.
-    if (argc == 2 && !strcmp(argv[1], "/?")) {
+    if (mode == runmode::help) {
         fwrite(titleline, 1, titlewidth, stdout);
         printf("%s\n", syntaxtext);
+        printf("quortun /l SONG  plays SONG in a window, looping until Escape\n");
         return 0;
     }
 
@@ -71,7 +97,7 @@
 
     startup();
     loaddefaultwaves(tune);
-    if (argc == 3)
+    if (mode == runmode::record)
         recordbatch(argv[1], argv[2]);
 
     selector.listrows = 47;  // rows 2..48 of the 50-row screen
@@ -99,9 +125,9 @@
     namewindow("");
     SDL_EnableKeyRepeat(300, 30);  // ms before a held key repeats, and between repeats
 
-    if (argc == 2) {
-        playstate.looping = false;
-        songinfo.filename = argv[1];
+    if (mode == runmode::playonce || mode == runmode::playlooping) {
+        playstate.looping = mode == runmode::playlooping;
+        songinfo.filename = argv[argc - 1];  // the last argument, with the switch or without
         checkread(playsong());
     } else {
         selectorloop();
